In a memo, holding Ctrl makes no difference to Up, Down, Page Up and Page Down: they move the caret exactly as they do without it. With word wrap on, a long line can fill many rows, and there is no quick way to reach its start or the next line.

Ctrl+Up should go to the start of the current line, or of the previous line when already there. Ctrl+Down should go to the next line's start, or to the text's end from the last line. Ctrl+Page Up and Ctrl+Page Down should go to the first and last fully visible rows. Shift should extend the selection as usual. Single-line boxes stay unchanged.

In the key switch, the horizontal arrows already look at `ctrl`, but the vertical keys do not. `VK_UP` and `VK_DOWN` test only `FMultiLine` and call `vertical(-1)` or `vertical(1)`. `VK_PRIOR` and `VK_NEXT` do the same with `VisibleRows()`. Everything vertical is therefore counted in rows, and a row is only a piece of a line once the memo wraps words. The missing unit is the line of the text itself, and the missing target for the page keys is the edge of the visible area.

For Ctrl+Up and Ctrl+Down I want to work on the text rather than on the rows. A row does not say whether it ends at a real line break or at a wrap, so walking the rows would mean comparing neighbouring rows to find that out. Scanning the buffer for the nearest break is simpler and gives the same answer with wrap on or off. Two small helpers, `LineStart` and `LineEnd`, do this scan using `CharKind`, where kind 1 is a line break. The scan costs at most the length of the lines it crosses, which is fine for a single key press.

Crossing the break needs care, because CR LF takes two positions and the caret must not land between them. I do not want another copy of that test. `WordRight`, called at a break, steps over that one break, and `WordLeft`, called just after a break, steps back over it. The `byLine` lambda always calls them at exactly those points, so neither can run on into a word. At the ends of the text they should simply answer the end or 0, so Ctrl+Down on the last line reaches the end of the text and Ctrl+Up at position 0 stays there.

Take the text "aaa bbb", CR LF, "ccc" in equal-width characters, wrapped so that "aaa " and "bbb" are separate rows. The CR is at 7, "ccc" starts at 9 and the text ends at 12. With the caret at 6, Ctrl+Up today goes one row up and lands at 2; with the new lines it goes to 0. From 2, Ctrl+Down today lands at 6. With the new lines, `LineEnd` gives 7 and the caret goes to 9, and a second press goes to 12. From 9, Ctrl+Up finds the caret already at its line's start, steps back over the break to 7, and then goes to 0.

For the page keys, the existing `vertical` lambda is the right tool, since it moves by a number of rows and puts the goal column back afterwards. `toVisibleRow` only turns a row in view into a distance from the caret's row. With `FTopRow` at 10, five visible rows and the caret on row 12, Ctrl+Page Down today asks for row 17 and scrolls if the text is long enough; with the new lines it asks for row 14. Ctrl+Page Up asks for row 10 instead of row 7. The target is already in view, so the text should not scroll vertically.

A text shorter than the visible area makes the requested row lie past the last one. I rely on `PosAt` to clamp the row, as plain Page Down near the end of the text must already do. If the caret has been scrolled out of view, the distance is simply larger, or has the other sign, and the caret comes back into view.

Every new movement ends in `moveTo`, directly or through `vertical`, so Shift extends the selection in the same way as for the other keys. The line moves use its default, which should forget the goal column; that is right, because the caret has been placed at a line's start or at the text's end on purpose. The new branches require `FMultiLine`, so a single-line box still takes its `step` branch for Up and Down and ignores the page keys.

Tests should pin the positions above in a wrapped memo, an empty line between two breaks, and both ends of the text. They should also check Ctrl+Shift+Down for the selection it leaves. For the page keys, a test should check that the first visible line is the same before and after, and that a text shorter than the memo takes the caret to its last row. Plain Up, Down and the page keys deserve one check each, to show that their row movement is unchanged.

@@ -53,6 +53,17 @@
     if (C == '\r' || C == '\n') return 1;
     if (std::isalnum(u) || C == '_' || u >= 0x80) return 3;
     return 2;
+}
+
+// The first and the last position of the line of S that holds Pos, whatever rows word wrap makes of
+// it. Kind 1 is a line break; the last position is just before the break, or the end of S.
+int LineStart(const std::string& S, int Pos) {
+    while (Pos > 0 && CharKind(S[std::size_t(Pos - 1)]) != 1) --Pos;
+    return Pos;
+}
+int LineEnd(const std::string& S, int Pos) {
+    while (Pos < int(S.size()) && CharKind(S[std::size_t(Pos)]) != 1) ++Pos;
+    return Pos;
 }
 
 // Lone CR or LF become CR LF, as the multi-line window keeps its text.
@@ -847,6 +858,23 @@
         moveTo(PosAt(RowOf(FCaret) + Rows, goal), true);
         FGoalX = goal;
     };
+    // Ctrl with Up or Down goes by lines of the text, however many rows a line wraps into. Up goes
+    // to the start of the caret's line, or of the line before when the caret is already there. Down
+    // goes to the start of the next line, or from the last line to the end of the text.
+    auto byLine = [&](int Dir) {
+        if (Dir > 0) {
+            // At a break, WordRight steps over that break alone, CR LF counting as one.
+            moveTo(WordRight(LineEnd(FBuf, FCaret)));
+            return;
+        }
+        int start = LineStart(FBuf, FCaret);
+        // Just after a break, WordLeft steps back over that break alone.
+        if (start == FCaret) start = LineStart(FBuf, WordLeft(start));
+        moveTo(start);
+    };
+    // Ctrl with Page Up or Page Down goes to a row already in view, counted from the top one. PosAt
+    // brings a row past the end of the text back to the last row.
+    auto toVisibleRow = [&](int Index) { vertical(FTopRow + Index - RowOf(FCaret)); };
     switch (Key) {
     case VK_LEFT:
         // Without Shift, a selection collapses to its start before any stepping.
@@ -866,22 +894,32 @@
             moveTo(step(FCaret, 1));
         break;
     case VK_UP:
-        if (FMultiLine)
+        if (FMultiLine && ctrl)
+            byLine(-1);
+        else if (FMultiLine)
             vertical(-1);
         else
             moveTo(step(FCaret, -1));
         break;
     case VK_DOWN:
-        if (FMultiLine)
+        if (FMultiLine && ctrl)
+            byLine(1);
+        else if (FMultiLine)
             vertical(1);
         else
             moveTo(step(FCaret, 1));
         break;
     case VK_PRIOR:
-        if (FMultiLine) vertical(-VisibleRows());
+        if (FMultiLine && ctrl)
+            toVisibleRow(0);
+        else if (FMultiLine)
+            vertical(-VisibleRows());
         break;
     case VK_NEXT:
-        if (FMultiLine) vertical(VisibleRows());
+        if (FMultiLine && ctrl)
+            toVisibleRow(VisibleRows() - 1);
+        else if (FMultiLine)
+            vertical(VisibleRows());
         break;
     case VK_HOME: moveTo(ctrl ? 0 : FRows[std::size_t(RowOf(FCaret))].Start); break;
     case VK_END: {
